The face-normal test does not pin down the 1.4 weighting of the largest component in every direction. The z axis case passes whether or not z is weighted, the only genuine tie is between x and y with equal signs, and the case called "three-way tie" is really a zero-length edge. Each table face also has its middle corner at the origin, and the opposite winding is not checked. Please extend the table test to cover these situations, with labels that say what each case tests, so that a mistake in one axis, sign or corner shows up.

The table in face_normal_emphasis states an expected direction per row, and the loop normalises that direction before comparing it with what quad_face_normal returns. Normalising hides a weakness in the "z axis face" row. Its raw direction is (0, 0, 1) and it expects (0, 0, -1.4), which becomes (0, 0, -1) after scaling. An implementation that never weights z also returns (0, 0, -1), so the row proves the sign but says nothing about the weight.

The tie rows have a similar gap. The first row ties x with y, and both raw components are positive, so code that compares signed values instead of magnitudes passes it too. The row labelled "three-way tie" has a equal to (0, 0, 0), so its cross product is zero and any weighting leaves it zero. It is a useful degenerate case under the wrong name. I keep its inputs and expectation, call it a zero-length edge, and give the three-way tie label to a face that really has one.

Weighting only shows when the largest component has a non-zero neighbour, so the new z rows are built that way. With b = (1, 0, 0) and a = (0, 2, -1), b x a is (0, 1, 2) and the expected direction is (0, -1, -2.8), which normalises to about (0, -0.336, -0.942). Without the weight the result would be about (0, -0.447, -0.894), far outside the 1e-6 tolerance. A second row sets a negative z against x, and a third makes x the largest while y and z tie below it. In that last row a tie among the smaller components must not suppress the weight.

The comment on quad_face_normal promises the weight only when a component is strictly the largest in magnitude, so ties have to be exact in float arithmetic. I choose edges whose non-zero components all have magnitude 1. After an edge is normalised, those components share one rounded value, and each tied component of the cross product is a single product of such values. For the three-way tie, b = (1, -1, 0) and a = (0, 1, -1) give (1, 1, 1), and the expected direction is (-1, -1, -1). The row with opposite signs has the raw direction (-1, 1, 0) and expects (1, -1, 0), which a signed comparison would get wrong.

face_from currently fixes p1 at the origin, so a normal computed from corner positions instead of edges would give the same answers in this table. I let the helper take the position of p1 and derive p0 and p2 from it. The case struct gets that position as its last member with the origin as default, so the existing rows remain valid as written. Two rows use other positions, one with x largest and one with z largest.

Running every row at several positions would be an obvious alternative, but it does not suit this table. The row with a = (0.1f, -0.2f, 0) loses low bits when it is added to a corner such as (10, -20, 30), and the error in the recovered edge can exceed the 1e-6 tolerance. A position per row lets me move only faces with small integer coordinates, for which both the addition and the subtraction are exact. Loosening the tolerance would weaken the checks that exist, so I leave it alone.

The loop also gains a check of the opposite winding. Swapping b and a negates the cross product and leaves the magnitudes alone, so the normal must be the exact opposite, with the same component weighted. For the z row above, that means (0, 1, 2.8) before normalising. This gives every row its mirrored sign without doubling the table, and the zero rows simply stay zero.

Finally, I add a row whose two edges lie on one line: b is (0, 0, 1) and a is (0, 0, -2). Neither edge is empty, yet the cross product is exactly zero, so the expected normal is zero as it is for the zero-length edge. I keep this row on an axis on purpose, because slanted parallel edges could round differently and leave a tiny non-zero product. The existing expectations all stay, and only the test changes, so nothing about how meshes are drawn is affected.

@@ -9,37 +9,58 @@
 
 namespace {
 
-// A face with p1 at the origin, p0 along b and p2 along a, so that the raw normal direction
-// b x a is known.
-quad_face face_from(vec3 b, vec3 a) {
-    const vec3 o = vec3_make(0, 0, 0);
-    return quad_face{b, o, a, a};
+// A face with p1 at corner, p0 at b from it and p2 at a from it, so that the raw normal
+// direction b x a is known.
+quad_face face_from(vec3 b, vec3 a, vec3 corner) {
+    const vec3 p0 = vec3_make(corner.x + b.x, corner.y + b.y, corner.z + b.z);
+    const vec3 p2 = vec3_make(corner.x + a.x, corner.y + a.y, corner.z + a.z);
+    return quad_face{p0, corner, p2, p2};
 }
 
 struct normal_case {
     const char* name;
     vec3 b, a;
     float nx, ny, nz;  // expected direction of the drawn normal (before normalising)
+    // Position of p1; away from the origin, use small integers so that the edges stay exact.
+    vec3 corner = vec3_make(0, 0, 0);
 };
 
 TEST(mesh, face_normal_emphasis) {
     const normal_case cases[] = {
         // b x a = (-a.y, a.x, 0) for b = (0, 0, 1).
         {"tie between x and y gets no emphasis", vec3_make(0, 0, 1), vec3_make(1, -1, 0), -1, -1, 0},
+        {"tie with opposite signs gets no emphasis", vec3_make(0, 0, 1), vec3_make(1, 1, 0), 1, -1, 0},
+        // b x a = (0, -a.z, a.y) for b = (1, 0, 0) and (a.z, 0, -a.x) for b = (0, 1, 0).
+        {"tie between y and z gets no emphasis", vec3_make(1, 0, 0), vec3_make(0, 1, -1), 0, -1, -1},
+        {"tie between x and z gets no emphasis", vec3_make(0, 1, 0), vec3_make(-1, 0, 1), -1, 0, -1},
+        {"three-way tie gets no emphasis", vec3_make(1, -1, 0), vec3_make(0, 1, -1), -1, -1, -1},
         {"x strictly largest is weighted", vec3_make(0, 0, 1), vec3_make(1, -2, 0), -2.8f, -1, 0},
         {"negative y strictly largest is weighted", vec3_make(0, 0, 1), vec3_make(-2, -1, 0), -1, 2.8f, 0},
         {"z axis face", vec3_make(1, 0, 0), vec3_make(0, 1, 0), 0, 0, -1.4f},
+        {"z strictly largest is weighted", vec3_make(1, 0, 0), vec3_make(0, 2, -1), 0, -1, -2.8f},
+        {"negative z strictly largest is weighted", vec3_make(0, 1, 0), vec3_make(2, 0, 1), -1, 0, 2.8f},
+        {"x is weighted over a tie of y and z", vec3_make(0, 1, -1), vec3_make(1, -1, -1), 2.8f, 1, 1},
+        {"x largest, away from the origin", vec3_make(0, 0, 1), vec3_make(1, -2, 0), -2.8f, -1, 0,
+         vec3_make(10, -20, 30)},
+        {"z largest, away from the origin", vec3_make(1, 0, 0), vec3_make(0, 2, -1), 0, -1, -2.8f,
+         vec3_make(-4, 8, 16)},
         {"edges of different lengths are normalised first", vec3_make(0, 0, 5), vec3_make(0.1f, -0.2f, 0),
          -2.8f, -1, 0},
-        {"three-way tie", vec3_make(0, 0, 1), vec3_make(0, 0, 0), 0, 0, 0},
+        {"zero-length edge gives zero", vec3_make(0, 0, 1), vec3_make(0, 0, 0), 0, 0, 0},
+        {"edges on one line give zero", vec3_make(0, 0, 1), vec3_make(0, 0, -2), 0, 0, 0},
     };
     for (const normal_case& c : cases) {
-        const vec3 n = quad_face_normal(face_from(c.b, c.a));
+        const vec3 n = quad_face_normal(face_from(c.b, c.a, c.corner));
         const float len = std::sqrt(c.nx * c.nx + c.ny * c.ny + c.nz * c.nz);
         const float s = len > 0 ? 1 / len : 0;
         EXPECT_NEAR(n.x, c.nx * s, 1e-6) << c.name;
         EXPECT_NEAR(n.y, c.ny * s, 1e-6) << c.name;
         EXPECT_NEAR(n.z, c.nz * s, 1e-6) << c.name;
+        // Swapping p0 and p2 reverses the winding: the opposite normal, weighted the same way.
+        const vec3 r = quad_face_normal(face_from(c.a, c.b, c.corner));
+        EXPECT_NEAR(r.x, -c.nx * s, 1e-6) << c.name << ", reversed";
+        EXPECT_NEAR(r.y, -c.ny * s, 1e-6) << c.name << ", reversed";
+        EXPECT_NEAR(r.z, -c.nz * s, 1e-6) << c.name << ", reversed";
     }
 }
 
